The dash entry tests follow the player's normal route closely but say little about touches and removals that come at a bad moment. Please cover these cases: a locked card being tapped, a card held down while the select closes, a second release where REPLAY or Home stood once a replay has begun, a release where REPLAY would stand while the finish banner is up, and the pet screen being torn down in mid-run or just after a loss. Such input must not start, replace or end a run, and the next pet screen must work normally. Existing checks stay as they are.

The runner's entry is a chain of short-lived screens: the level select, a run, and then either the finish banner or the panel with REPLAY and Home. The weak moments are the hand-overs, when a finger is still down or comes down again while one screen replaces another. The tests already check that the right screen appears after a proper touch. I want them to check as well that a badly timed touch has no effect, because a regression there would give the player a run they did not ask for or take away one they did.

The first case is a finger that is already on a card when the select closes. A whole tap made during the slide is a different sequence: its Began phase also arrives after closing has started. If a card remembered its press and acted on the release without looking at the closing state, only the held finger would reveal it. `touch` takes a touch id, so I can hold card 1 with id 2, tap the battle button with the default id 1, and then release id 2. The slide lasts `kSelectSlideMs`, which is 300 ms, and each touch phase takes one frame of about 33 ms, so the release falls well inside the slide. After another 400 ms there must be no run, no select and no busy flag.

The second case is a locked card. The select makes `kCardCount` cards, which is 6, and `openDashLevels` is 3, so cards 4, 5 and 6 are the locked ones. Knowing that a locked card has no touch listener is useful, but it does not show what a tap on it does, since the scroll view around it handles touches too. I tap each of the three, wait 400 ms, and expect that no run exists and that the select is still there. Then I tap card 3 in the same select and expect a level 3 run. This last step matters because a select that survives but no longer reacts would otherwise pass.

I take the loop bounds for the locked cards from the two constants instead of writing 4 and 6. If another level is opened later, the loop then begins at the next locked card and the final tap goes to the newest playable one.

The third case is a double release on the panel. After a lost level 3 run, REPLAY starts a fresh run and closes the scope of the first. An impatient player may well release twice at the same spot. The second release has to find no live bar, otherwise it would start a third run and throw away the one that has just begun. I keep the new run in `second`, tap at (420, 576), which is where REPLAY stands, and expect `view().run` still to be `second`, with its scope open and `panelLive` false.

Home needs the same treatment but has a different failure: a stale Home bar would end the new run and hand the pet screen back. There I read the bounds of `homeBar` before releasing REPLAY, since the bar probably goes away with the panel. After the replay I tap the centre of those bounds and expect the same run and a set `isBusy`. Taking the position from the bar itself also avoids a second hard-coded coordinate.

A finished run goes a different way. It shows a banner for `kFinishBannerMs`, which is 7000 ms, and offers no panel. While the banner is up I check that `panel` is null, then release at the spot REPLAY would occupy after a loss. The run and the banner must both still be there. Since the test carries on to the stored values afterwards, it also shows that the extra touch does not disturb the rest of the finish.

The last case is not a touch at all. The mode's header promises that everything it starts lives in child scopes of the pet screen's scope, so `teardownGameScreen` has to stop a run at whatever point it has reached. I check two points: a run still under way, and a run whose `dashOver` has been set but whose loss wait is only half over. `kLossWaitMs` is 500, so the teardown comes 250 ms into the wait and the remaining 250 ms would expire on the next screen if a timer escaped.

After that teardown I expect the old run's scope to be closed, build a new pet screen, and let 1000 ms pass. That is long enough for any leftover loss step to fire. The new screen must not be busy and no panel may be live. Finally I start level 2 on it. The old run was level 1, so `startLevel`, which compares the level of the current run with the requested one, cannot be satisfied by a stale record from before the teardown.

I considered asserting equal `liveCounts` around the teardown, as that would be a stricter test for leaks. However, the view record holds shared pointers to display objects, and I would have to check when each of them is dropped after an abrupt teardown. A closed scope together with a working next run pins down the behaviour without depending on that detail.

I also decided against a tap on the resting Home position while the panel is still sliding in. That slide takes 300 ms, and another two-frame tap on top of the half-slide wait and the REPLAY tap would bring the total very close to its end, so the test would depend on frame rounding. The cases I add all keep a clear distance from such limits.

None of this needs a new helper or include. `touch`, `tapAt`, `tapCard` and `startLevel` cover the input, and the `TouchPhase` alias is already in the file. Each case works on the virtual clock with fixed waits, so the outcome is deterministic. The expectations come from the declared contracts of the scopes and the mode, and if one of them fails, I would look first at the mode's handling of that moment and not relax the check.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(b().isBusy);
 }
 
+TEST_F(DashEntryTest, ACardHeldWhileTheSelectClosesStartsNothingOnItsRelease) {
+  build();
+  openSelect();
+  const auto box = view().cards[0]->contentBounds();
+  const float cardX = (box.xMin + box.xMax) / 2;
+  const float cardY = (box.yMin + box.yMax) / 2;
+  touch(TouchPhase::Began, cardX, cardY, 2);
+  ASSERT_TRUE(tap(b().battleButtonTouch));  // another finger closes the select
+  touch(TouchPhase::Ended, cardX, cardY, 2);
+  advanceMs(400);
+  EXPECT_FALSE(view().run);
+  EXPECT_FALSE(view().dashLevelMenu);
+  EXPECT_FALSE(b().isBusy);
+}
+
 TEST_F(DashEntryTest, ACardStartsARunWithTheBannersHeldAndThePetInTheScene) {
   build();
   startLevel(2);
@@ -58,6 +73,22 @@
   EXPECT_NEAR(pet::petSprite->y, runner::kRunPetY, 2);
 }
 
+TEST_F(DashEntryTest, ALockedCardStartsNothingAndLeavesTheSelectUsable) {
+  build();
+  openSelect();
+  for (int n = runner::openDashLevels + 1; n <= runner::kCardCount; ++n) {
+    SCOPED_TRACE(n);
+    tapCard(n);
+    advanceMs(400);
+    EXPECT_FALSE(view().run);
+    ASSERT_TRUE(view().dashLevelMenu);
+  }
+  // The same select still starts a level that is open.
+  tapCard(runner::openDashLevels);
+  ASSERT_TRUE(view().run);
+  EXPECT_EQ(view().run->dashLevel, runner::openDashLevels);
+}
+
 TEST_F(DashEntryTest, ALostRunAwardsRaisesHappinessAndReplayStartsTheSameLevelAfresh) {
   build("embrik", 12, 6);
   startLevel(3);
@@ -77,6 +108,12 @@
   EXPECT_EQ(view().run->dashLevel, 3);
   EXPECT_FALSE(view().run->flyMode);
   EXPECT_FALSE(first->scope.isOpen());  // no step of the old run is left
+  // A second release where REPLAY stood starts no third run.
+  const auto second = view().run;
+  tapAt(420, 576);
+  EXPECT_EQ(view().run, second);
+  EXPECT_TRUE(second->scope.isOpen());
+  EXPECT_FALSE(view().panelLive);
   EXPECT_FALSE(battle::gamesService.notificationOkay);
   EXPECT_TRUE(b().isBusy);
 }
@@ -98,8 +135,15 @@
   EXPECT_TRUE(view().panel);
   EXPECT_TRUE(b().isBusy);
   ASSERT_TRUE(awaitPanel());
+  const auto home = view().homeBar->contentBounds();
   release(view().replayBar);
   EXPECT_NE(view().run, lost);
+  // A release where Home stood does not end the new run.
+  const auto next = view().run;
+  ASSERT_TRUE(next);
+  tapAt((home.xMin + home.xMax) / 2, (home.yMin + home.yMax) / 2);
+  EXPECT_EQ(view().run, next);
+  EXPECT_TRUE(b().isBusy);
 }
 
 TEST_F(DashEntryTest, HomeAfterALossGivesThePetScreenBack) {
@@ -120,6 +164,28 @@
   ASSERT_TRUE(tap(b().battleButtonTouch));
   advanceMs(150);
   EXPECT_TRUE(findByName("VOXA-DASH"));
+}
+
+TEST_F(DashEntryTest, ATeardownDuringARunOrItsLossWaitLeavesTheNextScreenUsable) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost);
+    build();
+    startLevel(1);
+    ASSERT_TRUE(view().run);
+    advanceMs(2000);
+    const auto old = view().run;
+    old->dashOver = lost;
+    advanceMs(runner::kLossWaitMs / 2);
+    pet::teardownGameScreen();
+    EXPECT_FALSE(old->scope.isOpen());
+    build();
+    advanceMs(1000);  // longer than what was left of the loss wait
+    EXPECT_FALSE(b().isBusy);
+    EXPECT_FALSE(view().panelLive);
+    startLevel(2);
+    EXPECT_NE(view().run, old);
+    pet::teardownGameScreen();
+  }
 }
 
 TEST_F(DashEntryTest, AFinishShowsTheBannerAwardsStoresTime3AndGoesHome) {
@@ -134,6 +200,12 @@
     view().run->dashOver = true;
     advanceFrames(2);
     ASSERT_TRUE(view().finishBanner);
+    // A finish has no panel: a release where REPLAY would stand does nothing.
+    EXPECT_FALSE(view().panel);
+    const auto finished = view().run;
+    tapAt(420, 576);
+    EXPECT_EQ(view().run, finished);
+    EXPECT_TRUE(view().finishBanner);
     EXPECT_TRUE(findByText("Level " + std::to_string(level) + " Finish"));
     ASSERT_TRUE(advanceUntil([] { return !pet::build().isBusy; }, 30 * 120));
     EXPECT_EQ(save::getSaveArray("time3"), save::Value(level == 3 ? 2 : 1));
